The JSON report lists at most the first 1000 bad lines. When a long burst of a download goes bad, it therefore gives the total but not where the remaining bad lines were. Please have the report also show where bad lines cluster: how many unbroken runs there are, plus the first and last line number of each, listing at most the first 1000 runs. The existing fields keep their names and values.

ReportJson writes bad_line_count from the full size of download.badLines, but the loop that fills bad_lines stops at kMaxListedBadLines, which is 1000 according to the comment above it. Past that point the report holds a number and nothing else. Even below the cap, a reader who wants to know whether the faults came as one burst or were scattered has to compare neighbouring line numbers by hand. That distinction matters when looking at a download, because a burst points to one disturbance, while scattered lines point to a steady problem.

Suppose lines 201 to 1700 are all bad. Today bad_line_count is 1500 and bad_lines ends with line 1200, so nothing says that the trouble lasted until line 1700. With the runs added, bad_line_run_count is 1 and bad_line_runs holds a single entry with first 201 and last 1700. For bad lines 3, 4, 5 and 9, the count is 2 and the entries are 3 to 5 and 9 to 9. A lone bad line is simply a run whose first and last are equal, so it needs no special form.

Raising the cap would also reveal the missing lines, but the report would then grow with every bad line, which is what the cap prevents. Counting lines per reason is another possibility, but reason is free text in BadLine. If it carries details of the individual line, such a table would hardly fold anything. Line numbers fold reliably, so I build the runs from number alone and leave the reasons to bad_lines. A run may therefore cover lines that are bad for different reasons.

Runs do not always shrink the output: if every second line is bad, there are as many runs as bad lines. I therefore apply the same cap to the listed runs and write their full count beside them, just as bad_line_count stands beside bad_lines. The folding goes over the whole vector before the cap applies, so the count is right even when the list is cut. BadLineRuns extends a run only when the next number is exactly one higher than the last. The lines are probably recorded in the order received, and a number that did not follow on would just start a new run. The existing comment says that only the list is capped, so it has to speak of both lists now.

The new keys go directly after bad_lines, and the array is filled before records_sha256 is assigned, so no reference into r is used after a later key is added. Consumers that look fields up by name are unaffected, but anything comparing the whole text would see the extra keys, which still has to be checked. The README describes the report's fields and should gain these two separately. A test should pin down an empty list giving count 0 and an empty array, the 3, 4, 5, 9 case, a burst crossing the 1000-line cap, and more than 1000 separate runs, where the count exceeds the listed entries.

@@ -37,6 +37,26 @@
   return to - from;
 }
 
+// Bad lines whose numbers follow one another without a break; a lone one has first == last.
+struct LineRun {
+  long first;
+  long last;
+};
+
+// Folds the bad lines into runs by their numbers alone: the lines of one run may be bad for
+// different reasons.
+std::vector<LineRun> BadLineRuns(const std::vector<BadLine>& badLines) {
+  std::vector<LineRun> runs;
+  for (const auto& line : badLines) {
+    if (!runs.empty() && line.number == runs.back().last + 1) {
+      runs.back().last = line.number;
+    } else {
+      runs.push_back({line.number, line.number});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 std::string ReportJson(const RunRecord& run, const DownloadRecord& download) {
@@ -56,11 +76,18 @@
   r["good_lines"] = download.goodLines;
   r["bad_line_count"] = download.badLines.size();
   Json& bad = r["bad_lines"] = Json::array();
-  // Only the list is capped: with 1500 bad lines, bad_line_count says 1500 and the list holds the
-  // first 1000.
+  // Only the lists are capped, not the counts: with 1500 bad lines, bad_line_count says 1500 and
+  // bad_lines holds the first 1000.
   for (std::size_t i = 0; i < download.badLines.size() && i < kMaxListedBadLines; ++i) {
     bad.push_back({{"line", download.badLines[i].number},
                    {"reason", AsJsonText(download.badLines[i].reason)}});
+  }
+  // The runs are folded from all bad lines, so a long burst shows its end even past the cap above.
+  const std::vector<LineRun> runs = BadLineRuns(download.badLines);
+  r["bad_line_run_count"] = runs.size();
+  Json& listedRuns = r["bad_line_runs"] = Json::array();
+  for (std::size_t i = 0; i < runs.size() && i < kMaxListedBadLines; ++i) {
+    listedRuns.push_back({{"first", runs[i].first}, {"last", runs[i].last}});
   }
   digest::Sha256 records = download.recordsHash;
   r["records_sha256"] = records.FinishHex();
